The smorfia texts depend on their position in one long list, and the compiler accepts that list even when it is short. If a comma goes missing between two texts, they merge, every later number gets its neighbour's text, and 90 ends up empty. A slip in the card program's differing texts is accepted just as quietly. The build should fail when a text is missing or surplus, or when a card entry is out of ascending order, outside 1 to 90, or differs from the board text in more than blanks. All texts and lookups must stay as they are.

The board program's texts sit in kBoardTexts, a std::array of kSmorfiaCount pointers, and only a text's position ties it to its number. The comments such as "11 to 20" help a reader to count, but the compiler ignores them. The array has a fixed size of 90, so an initialiser with 91 literals is rejected, while one with 89 is accepted and the last element becomes a null pointer. The comment in boardTable admits this: a shorter list would still compile and leave null pointers at the end.

The likeliest way to get a short list is a missing comma, because C++ joins adjacent string literals. Suppose the comma after the text of 11 is lost. Number 11 then reads "'E surice'E surdate", number 12 reads "Sant' Antonio", which belongs to 13, and each later number takes the text of the one after it. Index 89 holds a null pointer, which QString::fromUtf16 turns into a null QString, so 90 has no text at all. Nothing stops the program from being built or run in that state.

The damage is hard to notice, since every shifted text is a perfectly good smorfia text, just for the wrong number. Both programs fill their window lists through caricasmorfia, so the error would reach the board and the cards alike. Several tests compare a window's caption with what smorfia returns, and they would still agree, because both sides would carry the same shifted text.

The card differences have a similar weakness. kCardDifferences has a fixed count of three, so dropping one entry while the count stays leaves a CardText with number 0 and a null text. By the comment on number, the entry for 66 replaces index 65, so an entry with number 0 would mean index -1. A number above 90 would point past the end in the same way.

A wrong number inside the range is quieter still. If the entry for 72 were typed as 73, the card program would probably show "'A meraviglia" for 73 and lose "'O spitale", while 72 would keep the board's spacing. The comment above CardText states the rule that such an entry breaks: the card texts are the same words with single blanks. That rule can be checked mechanically, so it should be more than a comment.

All of this is known at compile time, so that is where I want the failure. A check at run time would have to choose an error to raise, would only act once somebody starts the program, and would add a path that callers could notice. A static_assert costs the finished program nothing and stops the mistake before any window opens.

The simplest check would keep the one array and assert that its last pointer is not null. It would catch a short list, but it would only say that something among 90 lines is wrong. Writing the number beside each text would be more explicit, but it would touch all 90 lines and add a second thing to mistype on each. The texts are already laid out in tens, so I turn each ten into its own array, with a name such as kBoard11To20 that says which numbers it holds.

The groups must not have a declared size, because a declared size of ten would bring back the silent padding. With the size left to the initialiser, the array's type records how many literals really stand there. joinGroups takes the groups by reference, deduces their sizes and asserts that each one equals kGroupSize. A second assertion requires that the number of groups times ten equals kSmorfiaCount, so a group left out of the call, or passed in addition, is caught as well.

With the same lost comma after 11, kBoard11To20 has nine elements and the first assertion in joinGroups fails, so there is no program to run. The failed instantiation carries the deduced sizes, which should help to find the short group. With the comma in place, joinGroups copies the pointers in argument order, index 10 holds "'E surice" and index 11 holds "'E surdate", exactly as now. kBoardTexts keeps its name and its element type, so the loop in boardTable needs no change.

For the card entries I add cardDifferencesHold, which walks kCardDifferences once. Each number must be greater than the previous one and at most kSmorfiaCount. As previous starts at 0, this also rejects a padded entry with number 0, and it does so before the null text is read. The ascending order is a small extra demand that the present entries 66, 67 and 72 already meet, and it rules out two entries for one number without a nested loop.

The comparison of words is sameWords. It ignores leading blanks, treats any run of blanks between words as one and ignores trailing blanks. For 72 the board has "'A  meraviglia" with two blanks and the card entry has one. Both pointers pass "'A", step over their blanks together, and then match to the end, so the result is true. If the entry said 73, the comparison would be with "'O spitale" and would stop at A against O, giving false and a failed build.

One edge case is a blank that splits or joins a word. Comparing "ab c" with "abc" must not succeed, and it does not: the loop stops at the blank against c, and what remains of each text after skipping blanks is not empty. A trailing blank on one side only does succeed, because there both remainders are empty. I write this by hand on the pointers, because QString::split is not usable in a constant expression, and the few lines need nothing beyond the language itself.

The checks have a limit. Two texts exchanged within a group still make ten, and the compiler cannot know which wording belongs to which number. That remains a matter for tests with expected texts. The comment in boardTable about a shorter list becomes false, so I replace it with one that says where the guarantee now comes from. The new code uses fold expressions and loops in constexpr functions, which C++17 allows, and the header's inline constexpr variable already requires that version. std::size_t needs the cstddef header.

Nothing changes for callers: the literals, the signatures and the run-time tables stay the same. The existing tests should therefore pass untouched. The useful things for a test to pin down are literal texts at the seams between groups, for example 10 as "'E fasule" and 11 as "'E surice", together with 90 as "'A paura". Such checks would notice groups passed to joinGroups in the wrong order, which the size assertions do not. The assertions themselves are exercised by every build, so they need no separate run-time test.

@@ -8,14 +8,16 @@
 #include "common/smorfia.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 
 namespace {
 
-// The board program's texts, number 1 first.
-constexpr std::array<const char16_t*, kSmorfiaCount> kBoardTexts{
-    // 1 to 10
+// The board program's texts, in groups of ten named after the numbers they belong to. No group
+// declares its size: a declared one would hide a missing text behind a null pointer, while the
+// counted one lets joinGroups refuse it.
+constexpr const char16_t* kBoard1To10[] = {
     u"L'Italia",
     u"'A piccerella",
     u"'A gatta",
@@ -26,7 +28,9 @@
     u"'A Maronna",
     u"'A figliata",
     u"'E fasule",
-    // 11 to 20
+};
+
+constexpr const char16_t* kBoard11To20[] = {
     u"'E surice",
     u"'E surdate",
     u"Sant' Antonio",
@@ -37,7 +41,9 @@
     u"'O sanghe",
     u"'A resata",
     u"'A festa",
-    // 21 to 30
+};
+
+constexpr const char16_t* kBoard21To30[] = {
     u"'A femmena annura",
     u"'O pazzo",
     u"'O scemo",
@@ -48,7 +54,9 @@
     u"'E zzizze",
     u"    'O  pate      d'e ccriature",
     u"'E palle d'o tenente",
-    // 31 to 40
+};
+
+constexpr const char16_t* kBoard31To40[] = {
     u"'O patrone e casa",
     u"'O capitone",
     u"'Ll'anne e Cristo",
@@ -59,7 +67,9 @@
     u"'E mmazzate",
     u"'A funa n'ganna",
     u"'A paposcia",
-    // 41 to 50
+};
+
+constexpr const char16_t* kBoard41To50[] = {
     u"'O curtiello",
     u"'O ccaf\u00e8",
     u"'Onna pereta fore o barcone",
@@ -70,7 +80,9 @@
     u"'O muorto che pparla",
     u"'O piezze e carne",
     u"'O ppane",
-    // 51 to 60
+};
+
+constexpr const char16_t* kBoard51To60[] = {
     u"'O ciardino",
     u"'A mamma",
     u"'O viecchio",
@@ -81,7 +93,9 @@
     u"'O paccotto",
     u"'E pile",
     u"Se lamenta",
-    // 61 to 70
+};
+
+constexpr const char16_t* kBoard61To70[] = {
     u"'O cacciatore",
     u"'O muorto acciso",
     u"'A sposa",
@@ -92,7 +106,9 @@
     u"'A zuppa cotta",
     u"Sott'e ncoppa",
     u"'O palazzo",
-    // 71 to 80
+};
+
+constexpr const char16_t* kBoard71To80[] = {
     u"L'ommo e merda",
     u"'A  meraviglia",
     u"'O spitale",
@@ -103,7 +119,9 @@
     u"'A bella figliola",
     u"'O mariuolo",
     u"'A vocca",
-    // 81 to 90
+};
+
+constexpr const char16_t* kBoard81To90[] = {
     u"'E sciure",
     u"'A tavula 'nbandita",
     u"'O maletiempo",
@@ -116,6 +134,32 @@
     u"'A paura",
 };
 
+constexpr std::size_t kGroupSize = 10;
+using BoardTexts = std::array<const char16_t*, kSmorfiaCount>;
+
+// Puts the groups one after the other. A comma missing between two literals makes one text of
+// them and leaves a group of nine; that must not compile, as it would shift every later text.
+template <std::size_t... Sizes>
+constexpr BoardTexts joinGroups(const char16_t* const (&... groups)[Sizes])
+{
+    static_assert(((Sizes == kGroupSize) && ...), "a group of board texts does not hold ten");
+    static_assert(sizeof...(Sizes) * kGroupSize == kSmorfiaCount,
+                  "the groups of board texts do not cover the numbers 1 to 90");
+    BoardTexts texts{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const char16_t* text : group)
+            texts[next++] = text;
+    };
+    (append(groups), ...);
+    return texts;
+}
+
+// All the board program's texts, number 1 first.
+constexpr BoardTexts kBoardTexts = joinGroups(
+    kBoard1To10, kBoard11To20, kBoard21To30, kBoard31To40, kBoard41To50,
+    kBoard51To60, kBoard61To70, kBoard71To80, kBoard81To90);
+
 // Where the card program's texts differ: the same words with single blanks.
 struct CardText {
     // Counts from 1, so the entry for 66 replaces index 65 of the table.
@@ -128,13 +172,55 @@
     {72, u"'A meraviglia"},
 }};
 
+constexpr const char16_t* skipBlanks(const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
+// Whether two texts have the same words in the same order, whatever the number of blanks before,
+// between and after the words.
+constexpr bool sameWords(const char16_t* a, const char16_t* b)
+{
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a != u'\0' && *a == *b) {
+        const bool blank = *a == u' ';
+        ++a;
+        ++b;
+        if (blank) {
+            a = skipBlanks(a);
+            b = skipBlanks(b);
+        }
+    }
+    // One text may still have blanks at its end that the other lacks.
+    return *skipBlanks(a) == u'\0' && *skipBlanks(b) == u'\0';
+}
+
+constexpr bool cardDifferencesHold()
+{
+    // Starting from 0 also refuses the number 0 of an entry that was left out.
+    int previous = 0;
+    for (const CardText& d : kCardDifferences) {
+        if (d.number <= previous || d.number > kSmorfiaCount)
+            return false;
+        if (!sameWords(d.text, kBoardTexts[d.number - 1]))
+            return false;
+        previous = d.number;
+    }
+    return true;
+}
+static_assert(cardDifferencesHold(),
+              "the card texts must ascend within 1 to 90 and differ from the board's in blanks only");
+
 using Table = std::array<QString, kSmorfiaCount>;
 
 Table boardTable()
 {
     Table table;
-    // Every index needs its literal: a shorter list would still compile and leave null pointers at
-    // the end.
+    // Every index has its literal: joinGroups does not compile with a text too few, so no null
+    // pointer is left at the end.
     for (int k = 0; k < kSmorfiaCount; ++k)
         table[k] = QString::fromUtf16(kBoardTexts[k]);
     return table;
